The map arrow tests pick arrows by bare position. The main road table spells its sides as 0 to 3, so a wrong number is easy to write and hard to spot, and a failure in the tutorial's first stage does not say which arrow was visible. The signature checks only compare whole strings, so they cannot tell whether the visibility, the lock, the "new" mark and the label key of each side all count. Please have the tests name arrows by side, report the side in the tutorial check, and pin down the signature side by side and part by part.

The helpers `right`, `left`, `up` and `down` read fixed positions 0 to 3 of a `MapArrows`, and their comment calls them the one place that names those positions. The main road table contradicts that comment. Its `side` field is an `int` with a legend in a trailing comment, and the loop casts the number and indexes the array itself. The mapping from side to position is therefore written down twice, once in code and once in a comment.

`travel.h` already has the right vocabulary. `ArrowSide` names the four sides, `kArrowSides` lists them, and `MapArrows` is documented as being in `kArrowSides` order. So I want one lookup that finds a side in `kArrowSides` and uses its index. The four short helpers then become thin wrappers around it, and the table can carry an `ArrowSide` directly. The wrappers should stay, because they keep single-arrow assertions short, and no assertion that uses them has to change.

I considered simply casting the enum value to an index. That gives the same result today, because the enumerators are declared in the same order as the array. However, it would tie the tests to the numeric values of the enum, while the documented contract is the order of `kArrowSides`. A `std::find` over four elements costs nothing in a test. If a side were ever missing from the list, the index would equal the array size, so the reading helper uses `at`, which throws instead of reading past the end.

Following `kArrowSides` has one drawback: if the list and the computed array were reordered together, these tests would follow silently, whereas the fixed positions would have failed. To avoid loosening anything, I add a small test that states the order as right, left, up, down. It also checks that `arrowElementId` gives "map-arrow-right" for the right side and four different ids overall. I spell out only the id that the header states in full and require the rest to be distinct.

A concrete row shows the effect on the table. For "aquarium up to the bridge" the present loop takes the 2 from the row, casts it to `size_t` and reads element 2. With `ArrowSide::Up` in the row, the lookup finds `Up` at index 2 of `kArrowSides` and reads the same element. The visibility and target expectations of all ten rows are untouched, so the table checks what it checked before. What changes is that a number such as 7 can no longer be written there as a side.

The loop binds its arrow by value, and this has to stay so. `computeMapArrows(c.facts)` returns a temporary, and the lookup returns a reference into it. Copying the `MapArrow` within the same full expression is safe, but binding a reference to it would dangle. The comment above the helpers already warns about this, so I carry that warning over to the new lookup, which has the same property.

The first tutorial stage is checked by a loop over the array whose assertion has no message. If one arrow stayed visible there, the output would say only that `a.visible` was true. Walking `kArrowSides` over a local copy of the arrows lets the same four assertions append the element id, so the failure names the side at fault.

The signature needs more than new names. In the table loop, each row compares the signature before and after a change of facts and asks only that the two strings differ. This passes whichever part of the string moved and on whichever side. The header promises more: per side, the signature covers whether the arrow shows, its lock, its "new" mark and the key of its label. An assertion on the whole string cannot show that each of those parts is really included.

The first addition is a comparison made directly on the arrows, independent of the signature. Two hidden arrows look the same whatever their other fields hold. Two visible arrows look the same when the lock, the "new" mark and the label key agree, and also the lock text while they are locked. A second helper collects the element ids of the sides that differ. I deliberately leave out `target`, `clickKey` and `direction`, because the header does not count them as something the signature shows.

In the table loop I use this helper to require that a row with a new signature also has at least one arrow that looks different. I do not name the expected side per row. For some maps that would rest on layout details outside these tests, and a guess has no place in an expectation. The case at the end of the test gets the opposite check: going from 1 to 5 rebirths on the meadow must leave the signature equal, and the list of changed sides must be empty as well. If it is not, the failure prints the ids of the sides that changed.

The second addition isolates the parts, which facts can hardly do, since one change of progress may alter several fields at once. `MapArrows` is a plain array of plain structs, so a test can build one by hand. I start with four visible, unlocked arrows, each with its own label key and lock key. For every side I then hide it, lock it, mark it new or change its label key, one part at a time. That makes sixteen variants plus the starting state, and all seventeen signatures have to be distinct.

Suppose a signature ignored the "new" mark on the up arrow. The table might still pass, because its rows need only some difference somewhere. In the hand-built test, the variant with `isNew` set on `ArrowSide::Up` would give the same string as the starting state, the insertion into the `std::set` would report a duplicate, and the message would read "map-arrow-up new". A signature that lost track of which side is locked is caught in the same way if two sides end up with equal strings.

Each variant also has to yield exactly one changed side, namely the side that was modified. This checks the comparison helper itself. Without it, a mistake there, such as reporting a difference for every pair, would quietly make the new assertion in the table loop meaningless.

The expectations rest on the header's description of the signature, on the stated order of the sides and on the assertions that exist already. The only new includes are `<algorithm>` for `std::find` and `<set>` for the distinctness checks; strings, arrays and vectors come in through `travel.h`. Nothing in the game code changes, and no existing check is removed or weakened.

@@ -3,19 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "game/world/map_registry.h"
 
 namespace qwib {
 namespace {
 
-// The four arrows sit at fixed positions, and these helpers are the one place that names them.
-// Each returns a reference into its argument, so with a temporary result a field must be read
-// within the same expression. A test that needs several fields keeps the MapArrows in a local
+// The tests name an arrow by its side, and this is the one place that turns a side into a position.
+// MapArrows is in the order of kArrowSides, so the position is read from there.
+size_t positionOf(ArrowSide side) {
+  return static_cast<size_t>(std::find(kArrowSides.begin(), kArrowSides.end(), side) - kArrowSides.begin());
+}
+
+// Each of these returns a reference into its argument, so with a temporary result a field must be
+// read within the same expression. A test that needs several fields keeps the MapArrows in a local
 // first.
-const MapArrow& right(const MapArrows& a) { return a[0]; }
-const MapArrow& left(const MapArrows& a) { return a[1]; }
-const MapArrow& up(const MapArrows& a) { return a[2]; }
-const MapArrow& down(const MapArrows& a) { return a[3]; }
+const MapArrow& arrowOn(const MapArrows& a, ArrowSide side) { return a.at(positionOf(side)); }
+const MapArrow& right(const MapArrows& a) { return arrowOn(a, ArrowSide::Right); }
+const MapArrow& left(const MapArrows& a) { return arrowOn(a, ArrowSide::Left); }
+const MapArrow& up(const MapArrows& a) { return arrowOn(a, ArrowSide::Up); }
+const MapArrow& down(const MapArrows& a) { return arrowOn(a, ArrowSide::Down); }
+
+// Compares what the signature stands for: whether the arrow shows, its lock, its "new" mark and its
+// text. Hidden arrows look the same whatever else they hold.
+bool looksTheSame(const MapArrow& a, const MapArrow& b) {
+  if (!a.visible || !b.visible) return a.visible == b.visible;
+  if (a.locked && b.locked && a.lockKey != b.lockKey) return false;
+  return a.locked == b.locked && a.isNew == b.isNew && a.labelKey == b.labelKey;
+}
+
+// The sides whose arrow looks different, as element ids, which a failed check prints readably.
+std::vector<std::string> changedSides(const MapArrows& before, const MapArrows& after) {
+  std::vector<std::string> changed;
+  for (const ArrowSide side : kArrowSides)
+    if (!looksTheSame(arrowOn(before, side), arrowOn(after, side))) changed.emplace_back(arrowElementId(side));
+  return changed;
+}
 
 // Only the map is set and every other fact keeps its default, which the tests below rely on as
 // "nothing unlocked yet".
@@ -23,6 +48,16 @@
   TravelFacts f;
   f.currentMap = map;
   return f;
+}
+
+// The helpers above follow kArrowSides wherever it leads, so its order is pinned down here.
+TEST(MapArrows, TheSidesInOrderWithTheirElementIds) {
+  const std::array<ArrowSide, 4> expected{ArrowSide::Right, ArrowSide::Left, ArrowSide::Up, ArrowSide::Down};
+  EXPECT_TRUE(kArrowSides == expected);
+  EXPECT_EQ(arrowElementId(ArrowSide::Right), "map-arrow-right");
+  std::set<std::string> ids;
+  for (const ArrowSide side : kArrowSides) ids.emplace(arrowElementId(side));
+  EXPECT_EQ(ids.size(), kArrowSides.size());  // no two sides share an element
 }
 
 TEST(MapArrows, LockedArrowsCarryTheirLockTextAndMessage) {
@@ -57,23 +92,23 @@
   const struct {
     const char* name;
     TravelFacts facts;
-    int side;  // 0 right, 1 left, 2 up, 3 down
+    ArrowSide side;
     bool visible;
     int target;
   } cases[] = {
-      {"the bridge's enter button leads into the castle", on(map_id::kBridge), 0, true, map_id::kCastle},
-      {"bridge back to the field", on(map_id::kBridge), 1, true, map_id::kSunflowerField},
-      {"castle back to the bridge", on(map_id::kCastle), 1, true, map_id::kBridge},
-      {"castle has no way right", on(map_id::kCastle), 0, false, 0},
-      {"hub right to the nest", on(map_id::kExpeditionHub), 0, true, map_id::kNest},
-      {"hub left to the sacrifice room", on(map_id::kExpeditionHub), 1, true, map_id::kSacrificeRoom},
-      {"desert down to the meadow", on(map_id::kDesertMeadow), 3, true, map_id::kMeadow},
-      {"aquarium up to the bridge", on(map_id::kAquarium), 2, true, map_id::kBridge},
-      {"field back to the meadow", on(map_id::kSunflowerField), 1, true, map_id::kMeadow},
-      {"the twig play room has no left arrow", on(map_id::kTwigNestPlayRoom), 1, false, 0},
+      {"the bridge's enter button leads into the castle", on(map_id::kBridge), ArrowSide::Right, true, map_id::kCastle},
+      {"bridge back to the field", on(map_id::kBridge), ArrowSide::Left, true, map_id::kSunflowerField},
+      {"castle back to the bridge", on(map_id::kCastle), ArrowSide::Left, true, map_id::kBridge},
+      {"castle has no way right", on(map_id::kCastle), ArrowSide::Right, false, 0},
+      {"hub right to the nest", on(map_id::kExpeditionHub), ArrowSide::Right, true, map_id::kNest},
+      {"hub left to the sacrifice room", on(map_id::kExpeditionHub), ArrowSide::Left, true, map_id::kSacrificeRoom},
+      {"desert down to the meadow", on(map_id::kDesertMeadow), ArrowSide::Down, true, map_id::kMeadow},
+      {"aquarium up to the bridge", on(map_id::kAquarium), ArrowSide::Up, true, map_id::kBridge},
+      {"field back to the meadow", on(map_id::kSunflowerField), ArrowSide::Left, true, map_id::kMeadow},
+      {"the twig play room has no left arrow", on(map_id::kTwigNestPlayRoom), ArrowSide::Left, false, 0},
   };
   for (const auto& c : cases) {
-    const MapArrow arrow = computeMapArrows(c.facts)[static_cast<size_t>(c.side)];
+    const MapArrow arrow = arrowOn(computeMapArrows(c.facts), c.side);
     EXPECT_EQ(arrow.visible, c.visible) << c.name;
     // The target may be empty. The fallback -1 turns a visible arrow without a target into a
     // failed comparison that names its row.
@@ -165,7 +200,8 @@
   f.desertTreeOwned = true;
   f.hasSeenDesertMapIntro = true;
   f.desertMapTutorialStage = "pending_meadow_dialogue";
-  for (const MapArrow& a : computeMapArrows(f)) EXPECT_FALSE(a.visible);
+  const MapArrows hidden = computeMapArrows(f);
+  for (const ArrowSide side : kArrowSides) EXPECT_FALSE(arrowOn(hidden, side).visible) << arrowElementId(side);
   f.desertMapTutorialStage = "travel_to_desert";
   const MapArrows a = computeMapArrows(f);
   EXPECT_FALSE(right(a).visible);
@@ -218,7 +254,11 @@
     // signature.
     TravelFacts after = before;
     c.open(after);
-    EXPECT_NE(mapArrowsSignature(computeMapArrows(before)), mapArrowsSignature(computeMapArrows(after))) << c.name;
+    const MapArrows was = computeMapArrows(before);
+    const MapArrows is = computeMapArrows(after);
+    EXPECT_NE(mapArrowsSignature(was), mapArrowsSignature(is)) << c.name;
+    // A new signature must stand for something to draw: at least one arrow looks different.
+    EXPECT_FALSE(changedSides(was, is).empty()) << c.name;
   }
 
   // The treasure room depends on two facts in turn: the entrance shows the arrow, the second fact
@@ -232,12 +272,50 @@
 
   TravelFacts f = on(map_id::kMeadow);
   f.rebirthCount = 1;
-  const std::string once = mapArrowsSignature(computeMapArrows(f));
+  const MapArrows once = computeMapArrows(f);
   // Going from 1 to 5 rebirths crosses no limit that the meadow's arrows test, so the signature
   // must stay the same and cause no new drawing.
   f.rebirthCount = 5;
   f.hasUnlockedEvolve = true;  // read on the field, not here
-  EXPECT_EQ(mapArrowsSignature(computeMapArrows(f)), once);
+  const MapArrows later = computeMapArrows(f);
+  EXPECT_EQ(mapArrowsSignature(later), mapArrowsSignature(once));
+  EXPECT_EQ(changedSides(once, later), std::vector<std::string>{});
+}
+
+// One change of the facts may alter several parts of an arrow at once. Here the arrows are built by
+// hand instead, so that each variant differs from the plain arrows in one part of one side.
+TEST(MapArrows, TheSignatureTellsSidesAndPartsApart) {
+  const struct {
+    const char* name;
+    void (*change)(MapArrow&);
+  } parts[] = {
+      {"hidden", [](MapArrow& a) { a.visible = false; }},
+      {"locked", [](MapArrow& a) { a.locked = true; }},
+      {"new", [](MapArrow& a) { a.isNew = true; }},
+      {"with another label", [](MapArrow& a) { a.labelKey += ".other"; }},
+  };
+
+  MapArrows plain;
+  for (const ArrowSide side : kArrowSides) {
+    const std::string id(arrowElementId(side));
+    MapArrow& arrow = plain[positionOf(side)];
+    arrow.visible = true;
+    arrow.labelKey = "label." + id;
+    arrow.lockKey = "lock." + id;
+  }
+
+  // Every variant must add a signature that neither the plain arrows nor an earlier variant had.
+  std::set<std::string> signatures{mapArrowsSignature(plain)};
+  for (const ArrowSide side : kArrowSides) {
+    const std::string id(arrowElementId(side));
+    for (const auto& part : parts) {
+      MapArrows variant = plain;
+      part.change(variant[positionOf(side)]);
+      EXPECT_TRUE(signatures.insert(mapArrowsSignature(variant)).second) << id << " " << part.name;
+      // The comparison used above has to agree, and to name this side alone.
+      EXPECT_EQ(changedSides(plain, variant), std::vector<std::string>{id}) << id << " " << part.name;
+    }
+  }
 }
 
 TEST(FastTravel, UnlockedDestinationsInOrderWithoutTheCurrentMap) {
